The configuration file has no way to set the two resync options, so `resyncOnEdit` and `resyncOnInsert` keep the values built into the program, 4 and 1, unless other code changes them. Anyone who needs a different resync setting for a database has to rebuild the program.

Let the file set them with the keys `[resync on edit]` and `[resync on insert]`, each followed by its value on the next line. The value is a whole non-negative number, possibly of several digits. An unusable value should be refused the way a bad `[update criteria]` is, with a detail for the log that names the key and the reason.

`AppState` carries `resyncOnEdit` with a default of 4 and `resyncOnInsert` with a default of 1, next to `updateCriteria`. `updateCriteria` has an entry in the prefix table, but the two resync options have neither an entry there nor a value in the `Key` enum. A user can therefore tune how updates are matched but not how rows are resynchronised afterwards. The need is simply for two more keys in the same place.

Take a file that has `[resync on edit]` on one line and `15` on the next. Today no prefix in the table matches the first line, so it is not recognised as a key, the `15` is never assigned, and `resyncOnEdit` stays at 4. With the two new entries, the first line maps to `Key::ResyncOnEdit`, the second line reaches `apply` as its value, and `resyncOnEdit` becomes 15. `resyncOnInsert` is untouched by that pair of lines.

The names follow the existing keys: lower case in the table, in square brackets, words separated by spaces. The comparison is made on the lowercased line, so `[Resync On Edit]` works as well. I include the closing bracket in both prefixes, as most of the entries do, so a longer name that merely starts the same way is not taken for one of these keys.

The obvious shortcut is to copy the `[update criteria]` check, but it does not fit. That check looks at the first character and asks only whether it is a digit from 0 to 9, so `15` passes because of its `1`, and so does `4x` because of its `4`. For the resync options a second digit matters, and silently reading 15 as 1 would be worse than not supporting the key at all. So the whole value has to count, and I put that into a separate function, `applyNumber`, which both new cases use.

`applyNumber` first requires the value to be non-empty and made of ASCII digits, and only then calls `toInt`. I check the digits myself because `toInt` on its own also accepts a sign, so `+4` would pass and `-1` would come back as a negative number. With the digit check in front, both are refused, and the only thing left for `toInt` to report is a number too large for an `int`. The option is assigned after both checks, so a refused value leaves whatever the option held before.

The two failures get different texts in `detail`. The value `-1` after `[resync on insert]` gives `[resync on insert]: "-1" není nezáporné celé číslo`, while `99999999999` gives the same key and value followed by `je příliš velké číslo`. One common sentence would be shorter, but it would be wrong for one of the two cases. I fill in the key and the value with a single two-argument `arg` call, so a stray `%1` or `%2` inside the value cannot be mistaken for a placeholder.

I do not put an upper limit of my own on the number. The defaults 4 and 1 suggest that the options are combinations of flags, but nothing in this code says so, and a limit based on that guess could refuse a setting that the database layer accepts. Which numbers are meaningful is for the code that uses the options to decide; that code probably passes them on as they are, and this still has to be checked.

Refusing a bad value means returning false from `apply`, which by its own comment means that reading must stop. That is what `[update criteria]` does for an empty or non-numeric value, and a mistyped resync option deserves the same treatment rather than a silent fallback to the default. The consequence is that a file which already contains one of these lines, ignored until now, can start to fail if the line after it is not a number. I accept that, because such a line can only have been meant as this setting.

The digit comparison is now needed in two places, so I move it into a small `isAsciiDigit` and use it in the `[update criteria]` condition too. The meaning there is the same: an empty value or a first character outside 0 to 9 is refused, with the same detail text. I avoid `QChar::isDigit` because it also accepts digits from other scripts, and the present comparison does not.

Tests should pin down that `15` after each key sets that option and leaves the other at its default, and that a file without the keys keeps 4 and 1. An empty value, `4x`, `-1` and `99999999999` should each give `BadValue`, with the key named in `detail` and the option unchanged. One more case should confirm that `[update criteria]` still accepts `4x`, so that sharing the digit helper does not quietly make that key strict. I also want to check whether any code rewrites the configuration file, since it would probably have to keep the new lines.

@@ -22,7 +22,9 @@
     RefreshAfterSave,
     UpdateCriteria,
     ShowTips,
-    Debug
+    Debug,
+    ResyncOnEdit,
+    ResyncOnInsert
 };
 
 Key keyOf(const QString& line) {
@@ -40,6 +42,8 @@
         {QLatin1String("[update criteria]"), Key::UpdateCriteria},
         {QLatin1String("[show tips]"), Key::ShowTips},
         {QLatin1String("[debug]"), Key::Debug},
+        {QLatin1String("[resync on edit]"), Key::ResyncOnEdit},
+        {QLatin1String("[resync on insert]"), Key::ResyncOnInsert},
     };
     const QString lower = line.toLower();
     for (const Prefix& prefix : prefixes)
@@ -78,6 +82,32 @@
     state.platform = platform;
     state.oracleAutoInc = platform == QLatin1String("3");
     state.firebirdAutoInc = platform == QLatin1String("5");
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Sets an option whose whole value is a number, unlike [update criteria], where the
+// first digit decides. On a bad value the option stays as it was, the reason goes to
+// `detail` and the result is false.
+bool applyNumber(const QString& key, const QString& value, int& option, QString& detail) {
+    // toInt() alone would let a sign through.
+    bool digitsOnly = !value.isEmpty();
+    for (const QChar c : value)
+        digitsOnly = digitsOnly && isAsciiDigit(c);
+    if (!digitsOnly) {
+        detail = QStringLiteral("%1: \"%2\" není nezáporné celé číslo").arg(key, value);
+        return false;
+    }
+    bool fits = false;
+    const int number = value.toInt(&fits);
+    if (!fits) {
+        detail = QStringLiteral("%1: \"%2\" je příliš velké číslo").arg(key, value);
+        return false;
+    }
+    option = number;
+    return true;
 }
 
 // Applies one value; false when the value cannot be used and reading must stop.
@@ -110,7 +140,7 @@
         state.refreshAfterSave = isYes(value);
         break;
     case Key::UpdateCriteria:
-        if (value.isEmpty() || value.at(0) < QLatin1Char('0') || value.at(0) > QLatin1Char('9')) {
+        if (value.isEmpty() || !isAsciiDigit(value.at(0))) {
             detail = QStringLiteral("[update criteria]: \"%1\" není číslo").arg(value);
             return false;
         }
@@ -122,6 +152,12 @@
     case Key::Debug:
         state.debug = isYes(value);
         break;
+    case Key::ResyncOnEdit:
+        return applyNumber(QStringLiteral("[resync on edit]"), value, state.resyncOnEdit,
+                           detail);
+    case Key::ResyncOnInsert:
+        return applyNumber(QStringLiteral("[resync on insert]"), value, state.resyncOnInsert,
+                           detail);
     case Key::None:
         break;
     }
